When a drafts file is damaged, for example cut short or holding something other than a JSON object, the store starts with no drafts and says nothing. The damaged file stays under its usual name, so the next save replaces it and any words still legible in it are lost. A damaged drafts file should instead be kept beside the original under a name that is still free, and the log should say what was wrong and where the file went. Where a board has been given for reporting failures, the person should also be told once, with the path. Blank files need no such treatment.

The constructor opens m_path, hands everything it reads to QJsonDocument::fromJson() and takes object() of the result. Nothing looks at whether the parsing succeeded. A text that does not parse gives a null document, object() of that is empty, and the loop over stored inserts nothing. From then on, a store with a damaged file looks exactly like a store that never had any drafts.

The silence is bad enough, but the loss comes later. The damaged file keeps its name, and saves go to the same path, probably through SafeFileWriter::replace(), which puts new bytes in place of whatever file is there. The first change after start therefore wipes out text that someone could still have recovered by hand. These are unsent words that exist nowhere else, so the file is worth keeping even when the program cannot read it.

Take a file at /data/composer-drafts.json that holds {"C1":"Please check the and then ends. Today the parse fails, stored is empty, draft("C1") is empty, and the file waits to be replaced. With the new code, parseDrafts() puts the parser's own error text into damage, and setAside() renames the file to /data/composer-drafts.json.unreadable. The log line names the original path, the reason and the new path. draft("C1") is still empty, because I do not try to guess at half a JSON text, but the bytes survive.

The second example is a file holding ["C1"]. This is valid JSON, so checking only the parse error would miss it. Today object() of an array document is empty, and the result is the same silent start. In parseDrafts() the isObject() check catches it and sets damage to "not a JSON object", after which the file is set aside like the first one. A file that holds an object with some values that are not strings is a different matter: those values still read as empty and are skipped, as they are now.

A blank file needs its own branch, because fromJson() reports an error for empty input as well. Without the branch, a file of zero bytes would be renamed and announced although it contains no words. parseDrafts() returns early when the trimmed bytes are empty and leaves damage empty, so such a file starts an empty store just as before. A file that cannot be opened also leaves the constructor at the existing early return, and I keep it that way: what stands at that path may not even be a regular file, and renaming something that was never read is not this code's business.

I prefer renaming to writing a copy. A rename keeps the bytes and the file's permissions as they are, which matters for private text, and it takes the damaged file away from m_path, so the next start does not find the same damage and report it again. The name must not cost an earlier rescued file its place. setAside() therefore tries ".unreadable" first and then ".unreadable-2", ".unreadable-3" and so on until a name is free. QFile::rename() itself also refuses to overwrite an existing file, so a name taken between the check and the rename is safe too.

The rename can fail, for instance in a folder that takes no changes. setAside() then returns an empty string, the log says that the file could not be set aside, and the store goes on with no drafts. I do not block later saves in that case, because refusing to store new words for the sake of old unreadable ones would be the worse trade.

A log line alone is not enough, since few people read it. The constructor has no board to talk to, though, and reportFailuresTo() is the point where one arrives for telling the person about failures. The path has to wait in between, and a dynamic property on the QObject carries it without touching the class declaration. It is also only needed for this one hand-over. reportFailuresTo() reads the property, shows an error toast with the path and then clears the property, so a second board is not told the same thing again.

The program gives a board to shared() at start-up. The store behind fields() probably has none, so its damage would reach the log but no toast. That matches how write failures are reported, and the file is kept in either case. Another toast shown during start-up may replace this one, which is a further reason to have the path in the log as well. An undamaged file leaves the property unset, so reportFailuresTo() shows nothing new for it.

A test should write a truncated text, construct the store and check that drafts() is empty, that the original path is gone and that the ".unreadable" file holds the same bytes. Saving a new draft afterwards must leave that file alone, and damaging the original path again must produce the "-2" name. Further cases are the array, the blank file that stays where it is, and a board that gets the toast on the first call of reportFailuresTo() while a second board gets none.

@@ -4,7 +4,9 @@
  * watcher to wrote(), which starts another write if drafts changed meanwhile or sets the timer for
  * a retry after a failure. flush() cuts this short by waiting for the running write and saving the
  * rest on the calling thread. Once followBoard() is called, card deletions and board reloads also
- * remove drafts through setDraft(), so they are saved the same way.
+ * remove drafts through setDraft(), so they are saved the same way. A damaged file is renamed when
+ * it is read, so that the next write does not replace it; the log says so, and reportFailuresTo()
+ * tells the person.
  */
 #include "ComposerDrafts.h"
 
@@ -20,7 +22,9 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantle {
@@ -43,6 +47,33 @@
     return {};
 }
 
+// Holds the path of a damaged file set aside by the constructor until reportFailuresTo() has a
+// board to tell. A dynamic property, since it serves this one hand-over only.
+constexpr const char* kSetAsideProperty = "damagedDraftsSetAside";
+
+// The drafts object in `bytes`. When they hold something else, `damage`
+// says what is wrong; a blank file has no words to lose and is no damage.
+QJsonObject parseDrafts(const QByteArray& bytes, QString& damage) {
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        damage = error.errorString();
+    else if (!document.isObject())
+        damage = QStringLiteral("not a JSON object");
+    return document.object();
+}
+
+// Renames the file to the first free name of "<path>.unreadable",
+// "<path>.unreadable-2" and so on; the new path, or nothing when that failed.
+QString setAside(const QString& path) {
+    QString aside = path + QStringLiteral(".unreadable");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-") + QString::number(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
 // The program's drafts; they go with the application object.
 QPointer<ComposerDrafts>& sharedDrafts() {
     // The pointer turns null when the application object deletes the store, so flushShared() then
@@ -65,9 +96,20 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A file that does not parse gives an empty object and so no drafts; values that are not
-    // strings read as empty and are skipped.
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    // A damaged file gives an empty object and so no drafts; values that are not strings read as
+    // empty and are skipped.
+    QString damage;
+    const QJsonObject stored = parseDrafts(file.readAll(), damage);
+    file.close();
+    if (!damage.isEmpty()) {
+        // Out of the way of the next write: its words may still be legible to a person.
+        const QString aside = setAside(m_path);
+        const QString outcome = aside.isEmpty() ? QStringLiteral("; it could not be set aside")
+                                                : QStringLiteral("; kept as ") + aside;
+        Log::system(QStringLiteral("[ComposerDrafts] Couldn't read ") + m_path + QStringLiteral(": ") +
+                    damage + outcome);
+        setProperty(kSetAsideProperty, aside);
+    }
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const QString text = it.value().toString();
         if (!text.isEmpty())
@@ -163,6 +205,13 @@
 }
 
 void ComposerDrafts::reportFailuresTo(BoardStore& store) {
+    // The file was read before there was a board to tell; only the first one is told.
+    const QString aside = property(kSetAsideProperty).toString();
+    if (!aside.isEmpty()) {
+        store.showToast(QStringLiteral("Your unsent messages could not be read. Their file is kept as ") + aside,
+                        ToastMessage::ToastType::error);
+        setProperty(kSetAsideProperty, QVariant());
+    }
     // The connection lives as long as this object, which may outlast the board.
     const QPointer<BoardStore> board(&store);
     connect(this, &ComposerDrafts::writesFailing, this, [board](const QString& problem) {
